Choosing a model definition that lists models but has none at level 0 gives the user nothing to place and no explanation. Tell the user, naming the definition file, and leave the editing core's current choice alone, as for a definition without models.

Run already stops with a report when the loaded definition has a count of 0. A definition with a count above 0 goes straight on to the loop that fills missing. The editing core loads only the level-0 parts of a definition for placing, so a file whose models all have another level passes the count check and still yields nothing for the cursor. The loop looks for absent files, so it has no reason to complain about such a definition either. The user clicks, nothing appears, and no message says why.

I want this caught next to the empty-definition check and treated the same way: report and return. I could hand the definition over first and report afterwards, but the core would then probably drop the user's previous choice in favour of one with no parts. Stopping earlier keeps that choice. Counting level-0 entries inside the existing loop would also work, but it would mix a question about the definition with file checks on disk. A small HasLevelZero helper beside Shown keeps the condition readable and touches no file.

Take a definition with one model and lodValues[0] equal to 1. At present its count of 1 passes the check and Run continues with an empty missing list. With the new check HasLevelZero returns false, the user reads that the file has no LOD 0 model, and Run returns. With two models at levels 1 and 0, HasLevelZero returns true at the second entry and Run continues into the loop as it does now.

The order of the checks matters. HasLevelZero is also false for a count of 0, so the new check has to come after the existing one, or an empty file would get the wrong message. Choose only starts the worker, so its return value cannot reflect this refusal, and the report callback is where the user learns of it. A test should pin down that a definition with only non-zero levels produces one report containing the file's path and leaves the core's cursor unchanged, and that a mixed definition still reaches the core.

@@ -20,6 +20,16 @@
     // generic_string uses forward slashes on every platform, so the paths in messages read the
     // same everywhere.
     return QString::fromStdString(path.generic_string());
+}
+
+// Whether the definition has a level-0 part; the core loads no others for placing.
+bool HasLevelZero(const CModelDefinition& definition) {
+    for (uint32_t i = 0; i < definition.count; ++i) {
+        if (definition.lodValues[i] == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -83,6 +93,12 @@
                     .arg(Shown(definitionFile)));
         return;
     }
+    // Without a level-0 part the cursor would stay empty, so the core keeps its present choice.
+    if (!HasLevelZero(definition)) {
+        report_(QString::fromUtf8("モデル定義ファイル「%1」には、配置に使うLOD 0のモデルがありません。")
+                    .arg(Shown(definitionFile)));
+        return;
+    }
     QStringList missing;
     for (uint32_t i = 0; i < definition.count; ++i) {
         std::error_code statError;
